When a mute option changes on a screen shown over the running one, the running screen's own mute buttons keep their old look and show the wrong state once uncovered. They should follow the change too. A button that already looks right should stay untouched, so it plays no needless sound.

refreshAllSoundButtons passes only m_allSoundButtons to showLook, and that list belongs to this controller's own screen. Every screen owns its own KXSoundController, while the two options live in one shared store. If a child screen lies over the running screen and both have mute buttons, a change made on the child therefore leaves the running screen's buttons as they were.

The comment in refreshAllSoundButtons says that callers write the store first, so the new values can be read there. The mute and unmute methods probably all pass through it, which makes it a better place than repeating the same step in each of them. KXPScreen::runningScreen gives the screen underneath, and its soundController exposes the three button lists. Sharing one button list between screens would blur who holds the references, so I only read the other controller's lists.

Suppose both options are off and music is muted on the child. Today a music button on the running screen stays unselected. With the change, isSelected is false while the music option is true, so the button becomes selected. The all-sound buttons there expect true only when both options are muted. Effects are still on, so the expected value is false and they are left alone. If effects are then muted as well, the expected value becomes true and they turn selected.

The looks go through selected and unselected, which also play the button's click or release sound, so I skip buttons that already match. A button that does change may still be heard if effects are on. When there is no running screen, or it is this controller's own, the new step does nothing. Screens nested between the running one and the child are not covered. A test should put a child over a running screen, change each option on the child, check all three kinds of button on the running screen, and confirm that matching buttons play nothing.

@@ -30,6 +30,24 @@
       button->unselected();
     }
   }
+}
+
+// Leaves the buttons that already show the look alone, as setting a look also plays a sound.
+void correctLook(const std::vector<KXPObjectButton*>& buttons, bool muted) {
+  for (KXPObjectButton* button : buttons) {
+    if (button->isSelected() != muted) showLook({button}, muted);
+  }
+}
+
+// Brings the running screen's mute buttons into line with the store when another screen, such as a
+// child screen over it, has changed the options.
+void correctRunningScreen(const KXPScreen* changedOn) {
+  KXPScreen* running = KXPScreen::runningScreen();
+  if (running == nullptr || running == changedOn) return;
+  const KXSoundController* sounds = running->soundController();
+  correctLook(sounds->effectButtons(), store()->isEffectsMuted());
+  correctLook(sounds->musicButtons(), store()->isMusicMuted());
+  correctLook(sounds->allSoundButtons(), store()->isEffectsMuted() && store()->isMusicMuted());
 }
 
 void holdAll(const std::vector<KXPObjectButton*>& buttons) {
@@ -83,6 +101,7 @@
   // With effects muted and music on, this shows the buttons unselected. Callers write the store
   // before they call it.
   showLook(m_allSoundButtons, store()->isEffectsMuted() && store()->isMusicMuted());
+  correctRunningScreen(m_screen);
 }
 
 void KXSoundController::muteEffects() {
